The timing output of zarnquill-render ends with the duration of one block, and the reader has to compare the times with it by eye. That only tells whether the worst block was too slow. One late block and hundreds of late blocks can give the same worst figure, although they mean very different things for live use. Below both the block time line and the CPU time line, please also say how many blocks took longer than the audio they hold, where in the render the first one lies, and how many came in a row at most. The existing lines and the exit code should stay as they are.

At present, printTimes writes one line for the wall times and one for the CPU times. Each line gives the median, the 99.9th percentile, the worst time with its block index, the number of blocks and the duration of one block. The comment above it says that this duration is the time to compare the others with, so the tool leaves the comparison to the reader. The reader can make it for three figures, but not for the blocks between them.

That gap matters because the deadline applies to each block separately. If the worst time is above the block duration, I know that at least one block was late, but not whether it was a single spike or a passage that would crackle throughout. The percentile helps little in a short render: with 900 blocks, 0.1 percent is less than one block, so that figure lies close to the worst one. The cause is simply that printTimes receives only the summary in RenderReport::BlockTimes, which has no count of late blocks.

The data for a better answer already exists. RenderReport holds blockMicros and blockCpuMicros, which are each block's times in render order, and the summaries carry blockDurationMicros. I can therefore do the counting in this tool, with a small function that walks one of those vectors. Adding the count to BlockTimes would also work, but it would change a structure shared with the renderer for something that only this output needs.

Besides the count, I want the position of the first late block and the longest streak. The position lets someone listen to that spot or look at what fires there, and I give it both in seconds and as a block index, since the existing line already names the worst block by index. The streak separates isolated spikes, which a host with some buffering may survive, from a sustained overload, which it probably cannot. Together they fit on one short line.

Take 900 blocks of 512 samples at 48 kHz, so 10666.7 us each, where blocks 300 and 301 take 12000 us, block 700 takes 15000 us and the others stay near 4000 us. Today the line reports a worst time of 15000 us at block 700 and gives no hint of the other two. With the change, the line below it reads "over the block duration: 3 of 900 blocks, first at 3.20 s (block 300), longest streak 2". If the same render has no late block, it reads "over the block duration: 0 of 900 blocks" and stops there, because a first position would have no meaning.

The limit needs care at its edge: a block that takes exactly its own duration is still in time, so only a strictly longer time counts. A block in time resets the current streak, while the longest streak so far is kept. An empty vector gives 0 of 0 blocks without touching any element. One thing remains approximate: if the renderer cuts the last block short, that block is still measured against the full duration, just as the printed block duration already applies to the whole render.

I put the result on its own indented line instead of extending the existing one, so a script that reads the present line still finds the same text. Both calls to printTimes have to pass the matching vector, and mixing up wall and CPU times there would be an easy mistake. With several runs, keepFastestBlockTimes keeps the faster time of each block in the first report, so the count should describe the same merged times as the line above it, which the ofRuns label already explains. The exit code is unaffected, because a late block in an offline render is a finding and not a failure.

A test should pin down the count, the first index and the streak for a list with separate late stretches, including one that starts at block 0 and one that reaches the end. It should also cover a time equal to the duration and a list with no late block. Real timings vary from machine to machine, so a test of the whole tool should check only the form of the new lines and that the old ones are still there.

@@ -7,7 +7,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace zarnquill;
 
@@ -40,6 +42,46 @@
         line << " " << (bus == 0 ? juce::String ("Mix") : "Ch" + juce::String (bus)) << " peak " << decibels (levels.peak)
              << " rms " << decibels (levels.rms()) << " dBFS" << (levels.finite ? "" : " NON-FINITE") << (bus + 1 < report.buses.size() ? "," : "");
     }
+    return line;
+}
+
+// The blocks that took longer than the audio they hold. A live host without a reserve of its own
+// would have had a gap at each of them.
+struct Overruns
+{
+    int count = 0;
+    int firstBlock = -1; // its index in the render, from 0
+    int longestStreak = 0; // the most such blocks in a row
+};
+
+Overruns findOverruns (const std::vector<float>& micros, double blockDurationMicros)
+{
+    Overruns overruns;
+    int streak = 0;
+    for (size_t block = 0; block < micros.size(); ++block)
+    {
+        // A block that takes exactly its duration is still in time.
+        if (static_cast<double> (micros[block]) <= blockDurationMicros)
+        {
+            streak = 0;
+            continue;
+        }
+        if (overruns.count == 0)
+            overruns.firstBlock = static_cast<int> (block);
+        ++overruns.count;
+        overruns.longestStreak = std::max (overruns.longestStreak, ++streak);
+    }
+    return overruns;
+}
+
+juce::String overrunLine (const std::vector<float>& micros, double blockDurationMicros)
+{
+    const auto overruns = findOverruns (micros, blockDurationMicros);
+    juce::String line;
+    line << "over the block duration: " << overruns.count << " of " << static_cast<int> (micros.size()) << " blocks";
+    if (overruns.count > 0)
+        line << ", first at " << juce::String (overruns.firstBlock * blockDurationMicros / 1.0e6, 2) << " s (block "
+             << overruns.firstBlock << "), longest streak " << overruns.longestStreak;
     return line;
 }
 } // namespace
@@ -97,16 +139,18 @@
     std::cout << summaryLine (report) << std::endl;
     std::cout << "modifiers: " << report.upcomingCount << " announced, " << report.firedCount << " fired, " << report.cueCount
               << " cues" << std::endl;
-    // Shared by wall and CPU times so that both lines read alike. The block duration at the end is
-    // the time to compare them with: 512 samples at 48 kHz, for instance, last 10666.7 us.
-    const auto printTimes = [] (const juce::String& what, const RenderReport::BlockTimes& times) {
+    // Shared by wall and CPU times so that both read alike. The block duration at the end is the
+    // time to compare them with: 512 samples at 48 kHz, for instance, last 10666.7 us. The indented
+    // line below makes that comparison for each block.
+    const auto printTimes = [] (const juce::String& what, const RenderReport::BlockTimes& times, const std::vector<float>& micros) {
         std::cout << what << ": median " << juce::String (juce::roundToInt (times.medianMicros)) << " us, 99.9th percentile " << juce::String (juce::roundToInt (times.p999Micros))
                   << " us, worst " << juce::String (juce::roundToInt (times.worstMicros)) << " us (block " << times.worstBlock << ") over " << times.blocks
                   << " blocks of " << juce::String (times.blockDurationMicros, 1) << " us" << std::endl;
+        std::cout << "  " << overrunLine (micros, times.blockDurationMicros) << std::endl;
     };
     const auto ofRuns = options.repeat > 1 ? " (each block's fastest of " + juce::String (options.repeat) + " runs)" : juce::String();
-    printTimes ("block time" + ofRuns, report.blockTimes);
-    printTimes ("block CPU time of the rendering thread" + ofRuns, report.blockCpuTimes);
+    printTimes ("block time" + ofRuns, report.blockTimes, report.blockMicros);
+    printTimes ("block CPU time of the rendering thread" + ofRuns, report.blockCpuTimes, report.blockCpuMicros);
     // Only a warning on the error stream; the exit code stays 0.
     if (report.lostEvents > 0)
         std::cerr << "zarnquill-render: " << report.lostEvents << " modifier events did not fit the event log" << std::endl;
